Two recreation macro tests can pass when a macro line they depend on is missing. The long-text test should check the longest accepted hook name and the refused one, and the group macro test's ordering check should fail when the surface's own line is absent.

In the long-text test, h2 gets `hook + "c"`, the longest function name the command takes, and h3 gets one character more and must be refused with 10004. The macro is then searched with the prefix `ModifyTrivex namedHookStr`. The fixture's `lineStarting` returns only the first line with a given prefix, so a single hook line is examined. The 511-character name is accepted by the command, but nothing checks that the macro writes it whole.

The ordering check in the group test has a similar hole. `ASSERT_LT` compares two `text.find` results, and `find` returns `npos`, the largest `size_t`, for text that is absent. If `dependsOn,surf}` stands at position 200 and `surface=hill` does not occur in that spelling, the comparison is 200 < `npos` and passes, although no order has been established. The opposite case is sound: a missing `dependsOn,surf}` gives `npos` on the left, which is never less than anything.

For the hooks I put the hook's name into the prefix, so `{h2,` selects its own line and the full text is compared. With a macro that holds only the h1 line, today's checks have nothing to object to, while the new one compares an empty string with the expected h2 line and fails. A truncated name fails in the same way. I also require that `{h3,` does not occur, since a refused command should leave no hook behind. For the group I look up `name=surf`, assert that it is found, and only then compare positions. I prefer the object's name to the wave's text because the dependency refers to the surface by that name, and the name does not depend on how the macro spells the wave's path.

The existing comparison with `surface=hill` stays, so no check is lost. The new expectations rest on the macro writing hooks one per line and objects with `name=`, which is probably how it treats all of them, since the `namedHookStr` line is already looked up by its line start. Only the tests change, and the failure output includes the macro text where a bare position would say little.

@@ -104,6 +104,12 @@
     runOk("ModifyTrivex namedHookStr={h2," + quoted(hook + "c") + "}");
     EXPECT_EQ(run("ModifyTrivex namedHookStr={h3," + quoted(hook + "cc") + "}"), 10004);
     const std::string macro = macroOf(windowNamed("Long"));
+    // Each hook is looked up by its own name, as lineStarting gives only the
+    // first line of a prefix: the longest name is written whole, and the
+    // refused one left no hook.
+    EXPECT_EQ(lineStarting(macro, "ModifyTrivex namedHookStr={h2,"),
+              "ModifyTrivex namedHookStr={h2,\"" + hook + "c\"}");
+    EXPECT_EQ(macro.find("{h3,"), std::string::npos) << macro;
     EXPECT_EQ(lineStarting(macro, "\tModifyTrivex userString"),
               "\tModifyTrivex userString={long,\"" + text + "\"}");
     EXPECT_EQ(lineStarting(macro, "ModifyTrivex namedHookStr"),
@@ -301,6 +307,11 @@
     runOk("ModifyTrivex saveGroupMacro=gm");
     const std::string text = vorn::procedureText("gm").value_or("");
     ASSERT_LT(text.find("dependsOn,surf}"), text.find("surface=hill")) << text;
+    // A text that is missing is found at npos, after every other place: the
+    // order counts only when the line that makes the surface is there.
+    const size_t made = text.find("name=surf");
+    ASSERT_NE(made, std::string::npos) << text;
+    ASSERT_LT(text.find("dependsOn,surf}"), made) << text;
     const std::string objects = objectNames();
     const std::string entries = displayNames();
     ASSERT_EQ(objects, "cs;surf;");
